Passwords::set tells its caller whether the settings store kept the password, but the password tests never look at that answer. An implementation that always returned true, or always false, would still pass. Please have the tests check the result, both when the password is kept and when the store refuses it. After a refusal, the earlier stored value must be unchanged, and setting the password must work again once the store accepts writes. Cover both password kinds, and also the real settings store when a directory occupies the place of its ini file.

Passwords::set returns a bool, and the comment on its declaration says it is false when the store could not keep the password. The two tests that call set directly, setStoresAnArgon2idHashUnderItsKey and theEmptyPasswordIsStoredAsEmptyText, both discard that value. They look at what ends up in the store, which is useful, but they say nothing about the answer that a caller gets. That answer is the only direct way for a caller to learn that a password was not saved.

The gap matters in both directions. If set always returned true, a settings folder that cannot be written would look like a successful save. If set always returned false, every save would look like a failure. Neither mistake would break either of these two tests today, because a discarded result cannot fail a check. So I want the result asserted in the ordinary case as well as in the refused one.

theEmptyPasswordIsStoredAsEmptyText has a second weakness that comes from the same cause. It sets "x" for Kind::Teen, then sets QString(), and then expects the value under CPUFace to read as empty. The SettingsStore interface says that an absent key also reads as the empty string. If neither call to set stored anything, the read would still give the empty string, isEmpty would be true, and the empty entry would pass.

Under the present lines, then, a set that ignores "x" goes unnoticed in that test. Under the new lines the first call has to return true, and isEmpty(Kind::Teen) has to be false before the second call is made. Only then does the empty text at the end show that a password was really cleared. The second call must also return true, because storing the empty text is a successful write like any other.

For the refused case, the fake store already has what I need. MemorySettingsStore has a public refuseWrites member, and while it is true every write returns false and stores nothing. That is better than writing another SettingsStore subclass in this file, and better than changing permissions on a real folder. Permission tricks depend on who runs the test, since a privileged user can write to a read-only folder anyway.

I make the refused case data-driven, because what has to survive differs with what was stored before. The rows are an absent key, a value kept as typed, a hash that is to be replaced by another password, and a hash that is to be cleared. The clearing row deserves its place because the stored form of the empty password is empty text rather than a hash, so set might plausibly treat it separately. Every row runs for both Kind::Parental and Kind::Teen.

Take the row with "Tiger7" stored as typed and "Lion8" as the new password. With refuseWrites on, set must return false, the store must still hold "Tiger7", isEmpty must be false, and "Lion8" must not verify. When refuseWrites goes back to false, "Tiger7" verifies, a second set with "Lion8" returns true, and "Lion8" then passes. For the clearing row, isEmpty is false after the refusal and true after the second set.

I deliberately switch refuseWrites off before verifying the earlier password. A match against a value kept as typed makes verify replace it with its hash, which is itself a write. The declaration does not spell out what verify returns when that replacement is refused, so I do not want this test to settle the question by accident. While writes are refused, the test only verifies the new password, which does not match and therefore gives no reason to rewrite anything.

The fake shows that set passes on a refusal, but the program runs on IniSettingsStore. Its declared behaviour offers a refusal that does not depend on permissions: a path that exists but is not a regular file reads as empty and takes no write. Creating a directory named Ovalo.ini inside the QTemporaryDir produces exactly that state. A named pipe would too, but it needs platform calls, whereas QDir comes from the Qt library that these tests already use and only costs one more include.

In that state, set with "Tiger7" must return false for either kind, the key must read as empty, and isEmpty must be true. "Tiger7" must fail and the empty entry must pass, which is the same as for a password that was never set. The test then removes the directory and opens a new store on the same folder, where set for Kind::Teen must return true and "Tiger7" must verify. I use a new store there because the first one may keep some state about the path, and the test should not depend on that.

I leave setBothPasswords and changePassword out of the refused cases. Their outcome enums have no value for a password that could not be stored, so an expectation there would be a guess about what they report. The contract of set is stated plainly, and that is what these checks rest on. For the same reason I do not count entries in writes() after a refusal, since the fake promises only that nothing is stored.

Apart from the tests, the comment at the top has to mention the new subject, because it summarises what is covered. The existing checks all stay: the single recorded write under esarin is still expected, and wrapping set in QVERIFY does not add a call. The cost is some extra hashing, since the four rows run for two kinds each. That seems acceptable to me, because the rows are few and each one starts from a different stored state or asks for a different new value.

@@ -4,13 +4,16 @@
  * either text kept as typed or an Argon2id hash that begins with "$argon2id$". verify matches
  * either form exactly, so case and spaces count, and once it matches a value kept as typed it
  * rewrites that value as its hash. Other tests check that every verify reads the store again and
- * that the ini file holds no typed password after a first run, a set or a change.
+ * that the ini file holds no typed password after a first run, a set or a change. The result of
+ * set is checked too: true when the store kept the password, false when it refused the write, in
+ * which case the value stored before stays as it was.
  */
 #include "parental/PasswordProcedures.h"
 #include "parental/Passwords.h"
 #include "platform/IniSettingsStore.h"
 #include "platform/fakes/MemorySettingsStore.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -120,7 +123,7 @@
     {
         MemorySettingsStore settings;
         Passwords passwords(settings);
-        passwords.set(Kind::Parental, QStringLiteral("Mum&Dad"));
+        QVERIFY(passwords.set(Kind::Parental, QStringLiteral("Mum&Dad")));
         QCOMPARE(settings.writes().size(), 1);
         const auto w = settings.writes().first();
         QCOMPARE(w.application, app);
@@ -140,11 +143,57 @@
     {
         MemorySettingsStore settings;
         Passwords passwords(settings);
-        passwords.set(Kind::Teen, QStringLiteral("x"));
-        passwords.set(Kind::Teen, QString());
+        QVERIFY(passwords.set(Kind::Teen, QStringLiteral("x")));
+        // An absent key reads as empty too, so "x" must be seen to be stored first.
+        QVERIFY(!passwords.isEmpty(Kind::Teen));
+        QVERIFY(passwords.set(Kind::Teen, QString()));
         QCOMPARE(settings.read(app, section, QStringLiteral("CPUFace")), QString());
         QVERIFY(passwords.isEmpty(Kind::Teen));
         QVERIFY(passwords.verify(Kind::Teen, QString()));
+    }
+
+    // Each row is a value already in the store and the password that set tries to put in its
+    // place while the store refuses writes.
+    void aRefusedSetKeepsTheStoredValue_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("hashed");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("absent, new password") << QString() << false << QStringLiteral("Tiger7");
+        QTest::newRow("legacy, new password")
+            << QStringLiteral("Tiger7") << false << QStringLiteral("Lion8");
+        QTest::newRow("hash, new password")
+            << QStringLiteral("Tiger7") << true << QStringLiteral("Lion8");
+        // Clearing a password is a write as well, and can be refused like any other.
+        QTest::newRow("hash, empty password") << QStringLiteral("Tiger7") << true << QString();
+    }
+    void aRefusedSetKeepsTheStoredValue()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, hashed);
+        QFETCH(QString, text);
+        const QString value = hashed ? Passwords::hash(stored) : stored;
+        for (Kind kind : {Kind::Parental, Kind::Teen}) {
+            MemorySettingsStore settings;
+            if (!value.isNull())
+                settings.write(app, section, keyOf(kind), value);
+            Passwords passwords(settings);
+
+            settings.refuseWrites = true;
+            QVERIFY(!passwords.set(kind, text));
+            QCOMPARE(settings.read(app, section, keyOf(kind)), value);
+            QCOMPARE(passwords.isEmpty(kind), stored.isEmpty());
+            QVERIFY(!passwords.verify(kind, text));
+
+            // Writes are allowed again before the old password is matched, because matching a
+            // value kept as typed rewrites it.
+            settings.refuseWrites = false;
+            QVERIFY(passwords.verify(kind, stored));
+            QVERIFY(passwords.set(kind, text));
+            QVERIFY(passwords.verify(kind, text));
+            QCOMPARE(passwords.isEmpty(kind), text.isEmpty());
+        }
     }
 
     // The stored value is read at each check: a change made elsewhere applies at once.
@@ -212,6 +261,31 @@
         QVERIFY(!Passwords(again).verify(Kind::Teen, QStringLiteral("TeenSecret2")));
     }
 
+    // A directory in the place of the settings file reads as empty and takes no write: set says
+    // so, and the password counts as never set.
+    void setReportsADirectoryInPlaceOfTheSettingsFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("Ovalo.ini"));
+        QVERIFY(QDir().mkdir(path));
+        IniSettingsStore settings(dir.path());
+        Passwords passwords(settings);
+        for (Kind kind : {Kind::Parental, Kind::Teen}) {
+            QVERIFY(!passwords.set(kind, QStringLiteral("Tiger7")));
+            QCOMPARE(settings.read(app, section, keyOf(kind)), QString());
+            QVERIFY(passwords.isEmpty(kind));
+            QVERIFY(!passwords.verify(kind, QStringLiteral("Tiger7")));
+            QVERIFY(passwords.verify(kind, QString()));
+        }
+
+        // With the directory gone, a new store on the same folder keeps the password.
+        QVERIFY(QDir().rmdir(path));
+        IniSettingsStore again(dir.path());
+        QVERIFY(Passwords(again).set(Kind::Teen, QStringLiteral("Tiger7")));
+        QVERIFY(Passwords(again).verify(Kind::Teen, QStringLiteral("Tiger7")));
+    }
+
     // A file of the Windows program: a wrong entry leaves it as it was, the right one replaces
     // the typed password by its hash.
     void aTypedPasswordIsHashedAfterItsFirstMatch()
